The main window's tests do not cover a customer change. If the "Başka Cari Seç" button stops asking for a change, or the window mixes up the basket reload and the stock list emptying, the tests probably still pass and the user keeps working with the previous customer's data. Please cover the window's own part: the button's request, the refreshed customer label and the two separate follow-up requests.

The opening comment lists what the tests cover: layout, tabs, legend, menus, header labels, search, the exit question, login, user types and a few more. A customer change is not in that list. The check that ends just above startupLoadsFillHeader compares header label text, which is only one part of what the window does when the account changes. The other parts are requests that leave the window as signals, and a signal that is missing or swapped raises no error by itself.

The window's part is small and clearly defined. In TForm1, basliklariYenile calls AnaBilgiAl, sepetiYenile emits basketReloadRequested and stokListesiniBosalt emits stockListEmptyRequested. The customer button is meant to emit customerChangeRequested, and its click is probably connected directly to that signal. The two follow-up signals have the same shape and no arguments, so exchanging them would still compile. The basket would then keep the old account's lines when only a reload was asked for.

I test this on the form from makeForm rather than on a window composed by ProgramShell. With the shell attached, a click on the button would probably open a customer selection, and a basket reload would probably call the server. The test would then need a dialog reaction and a server stand-in just to observe three signals. On the plain form a QSignalSpy per signal is enough. I make the follow-up calls through a MainWindowHost reference, because that is the interface the tabs are given, so the test exercises the overrides the way a tab reaches them.

The order of the checks matters. After one click, customerChangeRequested has a count of 1 while the basket and stock list signals are still at 0, because the user has not chosen a customer yet. Then the session gets the account name "ESKİ CARİ" and basliklariYenile puts it into cariadilbl. When the session name becomes "YENİ CARİ", the label still reads "ESKİ CARİ", because the record is a plain value that notifies nobody. Only the second basliklariYenile call turns it into "YENİ CARİ". Checking the old text first proves that the refresh changes the label, and that the label did not hold the new name already.

For the follow-ups, sepetiYenile must give counts of 1 for the basket and 0 for the stock list, and stokListesiniBosalt must then give 1 and 1. If the two emits were exchanged, the first pair would read 0 and 1 and the test would fail there, so checking only the final totals would miss the mistake. The last comparison keeps customerChangeRequested at 1, which shows that carrying out a change does not ask for another one. What the shell and the tabs do with these signals stays outside this test. The opening comment gains the new subject, so its list of covered areas stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window TForm1, alone and as ProgramShell builds it. The tests cover layout on
- * tall and low windows, tabs, legend, menus, header labels, search, the exit question, login, user
- * types, uncaught exceptions, the style sheet and exception text. initTestCase swaps the sound
+ * tall and low windows, tabs, legend, menus, header labels, customer change, search, the exit
+ * question, login, user types, uncaught exceptions, the style sheet and exception text.
+ * initTestCase swaps the sound
  * player, the process-end and shell-open handlers and the identity sources for fakes. Ending the
  * process then only bumps m_ends, and opening a URL only records it in m_opened. init zeroes both
  * before each test, and cleanup drops any shell. Dialogs are answered by a DialogHelper set up
@@ -386,6 +387,39 @@
         // The seller label joins the name, " Telefonu: ", the phone, " email: " and the mail.
         QCOMPARE(child<QLabel>(form.get(), "saticilbl")->text(),
                  QStringLiteral("Mehmet Telefonu: 555 email: m@x.com"));
+    }
+
+    // The window's own part of a customer change. The plain form has no shell listening, so the
+    // requests are only counted and no customer selection or basket load starts.
+    void customerChange()
+    {
+        auto form = makeForm();
+        QSignalSpy changes(form.get(), &TForm1::customerChangeRequested);
+        QSignalSpy reloads(form.get(), &TForm1::basketReloadRequested);
+        QSignalSpy empties(form.get(), &TForm1::stockListEmptyRequested);
+        // The button only asks for the change; basket and stock list wait until it is made.
+        QTest::mouseClick(form->customerButton(), Qt::LeftButton);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(reloads.count(), 0);
+        QCOMPARE(empties.count(), 0);
+
+        // The follow-up calls go through the interface that the tabs are given.
+        MainWindowHost &host = *form;
+        auto *cariadi = child<QLabel>(form.get(), "cariadilbl");
+        host.session().setCariAdi(QStringLiteral("ESKİ CARİ"));
+        host.basliklariYenile();
+        host.session().setCariAdi(QStringLiteral("YENİ CARİ"));
+        QCOMPARE(cariadi->text(), QStringLiteral("ESKİ CARİ"));
+        host.basliklariYenile();
+        QCOMPARE(cariadi->text(), QStringLiteral("YENİ CARİ"));
+        // Counted after each call, so that exchanged signals are noticed.
+        host.sepetiYenile();
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(empties.count(), 0);
+        host.stokListesiniBosalt();
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(empties.count(), 1);
+        QCOMPARE(changes.count(), 1);
     }
 
     // No startupLoads is given, so the shell's own loading fills the header. The label is still
